When the host refuses something during a describe action, the exception says too little to act on. A failed clip or parameter definition reports a bare status, the same for any clip or parameter, and a failed clip property does not say which clip it belonged to. Please make these messages name the clip or parameter, its type in the parameter case, and the property or suite call that failed. Failed lookups of the effect's property set and parameter set should also say which lookup it was. Exception types and status codes must stay as they are, because callers depend on them.

The need comes from how little reaches throwSuiteStatusException. In defineClip it receives the result of clipDefine and nothing else, and in defineParam it receives the result of paramDefine and nothing else. The name that was being defined is in scope in both functions, but it is lost as soon as the status becomes an exception. Whatever text the exception carries, it can depend only on the number.

The clip setters have a similar weakness. They call propSetString, propSetInt and propAppendString on props, passing a property and a value. The clip's name sits in the same object but is never passed along. An unknown property is raised as PropertyUnknownToHost, whose text probably mentions the property. Other failures go through throwSuiteStatusException, so they lose the property as well as the clip.

This matters because describing an effect is repetitive. The plug-in factories define clips through a helper that takes the name as an argument and then applies the same setters, and the choice parameters are built in a similar way. If one of those calls is refused, the same message could come from several of them. Finding the culprit then means stepping through the describe action inside a host.

I want the extra information in the message only. The exception type and the status are a contract: the main entry hands the status of a Suite exception back to the host, and PropertyUnknownToHost is a type that code may catch in order to tolerate an older host. So the failure is caught close to where it happens and thrown again as the same type, with a longer text and, for Suite, the same status.

The central piece is runNamed, which runs one step and handles those two exception types. For PropertyUnknownToHost it puts the subject in front of the existing text, so whatever the property layer says is kept. For Suite it writes the subject, the result of statusName and the number in parentheses. The number is there because statusName answers "unknown status" for a code it does not recognise, and in that case the number is the only useful part.

I considered testing the status directly and building the exception without calling throwSuiteStatusException. That would duplicate rules that function already owns: it returns for kOfxStatOK and for the reply statuses, and it turns kOfxStatErrMemory into std::bad_alloc. checkNamed therefore still passes the status to it and only reacts to a Suite exception that comes out. A memory failure keeps arriving as std::bad_alloc, since runNamed does not catch that type.

Another option is to give throwSuiteStatusException a context argument, or to teach PropertySet which object it belongs to. Both are shared by the rest of the layer, and their other users would have to take part in the change. The names needed here are already at hand in the descriptor code, so file-local helpers in an unnamed namespace are enough and no declaration has to move.

Take a clip named Target whose clipDefine call returns kOfxStatErrExists, which is 6. Under the present lines, throwSuiteStatusException(6) throws Exception::Suite with status 6 and a text that cannot contain Target. Under the new lines the exception is still Exception::Suite with status 6, and what() reads: clip "Target", clipDefine: kOfxStatErrExists (6). The slot in clips is still created only after the check, so the failed name is not stored.

For a parameter I use paramType as the kind in the message, because a host may well refuse a type and not a name. Defining an integer parameter called levels on a host that answers kOfxStatErrUnsupported gives: OfxParamTypeInteger "levels", paramDefine: kOfxStatErrUnsupported (5). Today the same call produces status 5 with neither the type nor the name. The new text uses the host's own type string, so it can be compared directly with what the host claims to support.

setLabels on a clip needs some care because it writes three properties one after the other. Wrapping all three writes in a single step would name the clip but leave open which label was refused. Each write therefore goes through setClipString with its own property, so a failure on the second one names OfxPropShortLabel. The order of the writes stays the same, and a failure on a later label still leaves the earlier ones set, so the comment above the function remains true.

The two boolean setters go through setClipBool and still send 1 or 0. addSupportedComponent is the one clip setter that appends instead of setting, so it calls runNamed directly around propAppendString; a separate helper with one caller would add nothing. The enum is still mapped to the host's string before the append.

The constructor has no name to report, because the effect is known there only by its handle. What it can say is which of the two lookups failed, so the subjects are fixed texts for getPropertySet and getParamSet. props is still assigned between them, after the first status has been checked. A bad handle, status 9, on the first lookup now reads: effect descriptor, getPropertySet: kOfxStatErrBadHandle (9).

The subject string is built on the successful path too, which costs a few small allocations per call. Descriptors are filled in while an effect is being described, not per frame or per pixel, so I prefer the simple signature to deferring the string. A name containing a quotation mark is copied into the message as it stands, which is acceptable for text that a person reads. The one visible difference for callers is the text of what(), so any test that compares that text exactly for these failures has to be checked.

A test should make the scripted host refuse one call at a time. For clipDefine and paramDefine it should pin the exception type, the unchanged status, and the presence of both the name and the status name in what(). For a clip it should refuse only the short label and expect that property and the clip's name in the message. It should also cover an unknown clip property, which must still arrive as PropertyUnknownToHost, and a kOfxStatErrMemory answer, which must still arrive as std::bad_alloc.

@@ -5,12 +5,60 @@
 #include "support/HostServices.h"
 #include "support/OfxExceptions.h"
 
+#include <string>
 #include <utility>
 
 namespace OFX {
 
 using Private::gEffectSuite;
 using Private::gParamSuite;
+
+namespace {
+
+// The start of a failure message: the kind and name of the object, then the property or suite call
+// that failed on it, as in: clip "Source", OfxPropLabel
+std::string subjectOf(const char* kind, const std::string& name, const char* operation) {
+    return std::string(kind) + " \"" + name + "\", " + operation;
+}
+
+// Runs one step that talks to the host. A failure is thrown again as the same exception type, with
+// the subject in its message; a Suite exception keeps its status, which the main entry hands back
+// to the host. std::bad_alloc, thrown for kOfxStatErrMemory, passes through untouched.
+template <class Step>
+void runNamed(const std::string& subject, Step step) {
+    try {
+        step();
+    } catch (const Exception::PropertyUnknownToHost& error) {
+        throw Exception::PropertyUnknownToHost(subject + ": " + error.what());
+    } catch (const Exception::Suite& error) {
+        // The number is kept next to the name, since a status without a name is only told apart
+        // by it.
+        const OfxStatus status = error.status();
+        throw Exception::Suite(status, subject + ": " + statusName(status) + " (" +
+                                           std::to_string(status) + ")");
+    }
+}
+
+// Checks the status of a suite call. Which statuses count as failures is still decided by
+// throwSuiteStatusException.
+void checkNamed(OfxStatus status, const std::string& subject) {
+    runNamed(subject, [status] { throwSuiteStatusException(status); });
+}
+
+// Sets one string property of a clip; a failure names the clip and the property.
+void setClipString(const ClipDescriptor& clip, const char* property, const std::string& value) {
+    runNamed(subjectOf("clip", clip.getName(), property),
+             [&] { clip.getPropertySet().propSetString(property, value); });
+}
+
+// The same for a boolean property. Booleans travel as the ints 1 and 0, since the property suite
+// has no boolean type.
+void setClipBool(const ClipDescriptor& clip, const char* property, bool value) {
+    runNamed(subjectOf("clip", clip.getName(), property),
+             [&] { clip.getPropertySet().propSetInt(property, value ? 1 : 0); });
+}
+
+} // namespace
 
 // Wraps the property set that clipDefine returned; the setters below write through it.
 ClipDescriptor::ClipDescriptor(std::string clipName, OfxPropertySetHandle clipProps)
@@ -20,25 +68,26 @@
 // set.
 void ClipDescriptor::setLabels(const std::string& label, const std::string& shortLabel,
                                const std::string& longLabel) {
-    props.propSetString(kOfxPropLabel, label);
-    props.propSetString(kOfxPropShortLabel, shortLabel);
-    props.propSetString(kOfxPropLongLabel, longLabel);
+    setClipString(*this, kOfxPropLabel, label);
+    setClipString(*this, kOfxPropShortLabel, shortLabel);
+    setClipString(*this, kOfxPropLongLabel, longLabel);
 }
 
 // The enum is turned into the host's string before it is added to the clip's list of supported
 // components.
 void ClipDescriptor::addSupportedComponent(PixelComponentEnum components) {
-    props.propAppendString(kOfxImageEffectPropSupportedComponents,
-                           mapPixelComponentEnumToString(components));
-}
-
-// Booleans travel as the ints 1 and 0, since the property suite has no boolean type.
+    runNamed(subjectOf("clip", name, kOfxImageEffectPropSupportedComponents), [&] {
+        props.propAppendString(kOfxImageEffectPropSupportedComponents,
+                               mapPixelComponentEnumToString(components));
+    });
+}
+
 void ClipDescriptor::setSupportsTiles(bool supported) {
-    props.propSetInt(kOfxImageEffectPropSupportsTiles, supported ? 1 : 0);
+    setClipBool(*this, kOfxImageEffectPropSupportsTiles, supported);
 }
 
 void ClipDescriptor::setOptional(bool optional) {
-    props.propSetInt(kOfxImageClipPropOptional, optional ? 1 : 0);
+    setClipBool(*this, kOfxImageClipPropOptional, optional);
 }
 
 // props is set in the body, after the status of getPropertySet has been checked; the parameter set
@@ -46,9 +95,11 @@
 ImageEffectDescriptor::ImageEffectDescriptor(OfxImageEffectHandle effectHandle)
     : handle(effectHandle) {
     OfxPropertySetHandle propHandle = nullptr;
-    throwSuiteStatusException(gEffectSuite->getPropertySet(handle, &propHandle));
+    // The effect has no name here, so a failure only tells which of the two lookups it was.
+    checkNamed(gEffectSuite->getPropertySet(handle, &propHandle),
+               "effect descriptor, getPropertySet");
     props = PropertySet(propHandle);
-    throwSuiteStatusException(gEffectSuite->getParamSet(handle, &paramSet));
+    checkNamed(gEffectSuite->getParamSet(handle, &paramSet), "effect descriptor, getParamSet");
 }
 
 ImageEffectDescriptor::~ImageEffectDescriptor() = default;
@@ -112,7 +163,8 @@
 // the stored descriptor and destroys the old one, so only the latest returned pointer stays valid.
 ClipDescriptor* ImageEffectDescriptor::defineClip(const std::string& name) {
     OfxPropertySetHandle clipProps = nullptr;
-    throwSuiteStatusException(gEffectSuite->clipDefine(handle, name.c_str(), &clipProps));
+    checkNamed(gEffectSuite->clipDefine(handle, name.c_str(), &clipProps),
+               subjectOf("clip", name, "clipDefine"));
     auto& slot = clips[name];
     slot = std::make_unique<ClipDescriptor>(name, clipProps);
     return slot.get();
@@ -123,8 +175,10 @@
 template <class Descriptor>
 Descriptor* ImageEffectDescriptor::defineParam(const char* paramType, const std::string& name) {
     OfxPropertySetHandle paramProps = nullptr;
-    throwSuiteStatusException(
-        gParamSuite->paramDefine(paramSet, paramType, name.c_str(), &paramProps));
+    // The type string stands as the kind in the message, since a host may refuse the type rather
+    // than the name.
+    checkNamed(gParamSuite->paramDefine(paramSet, paramType, name.c_str(), &paramProps),
+               subjectOf(paramType, name, "paramDefine"));
     auto descriptor = std::make_unique<Descriptor>(name, paramProps);
     Descriptor* result = descriptor.get();
     params[name] = std::move(descriptor);
